The hostile block test states several of its rules more than once. The curve and noise writers each carry their own loop condition for zero, negative and oversized counts, the fixed extreme values are spread over a switch, and the lookup checks spell out the same noise set again and again in the middle of the seed loop. Please simplify this so that the rule relating a claimed count to the data that follows it is stated once, and the lookup checks read on their own. The blocks generated for a given seed, and the existing checks, must stay the same.

The writer's job is to claim a count and then supply data that may not match it. Today `curve()` and `noiseBlock()` both do this by hand: each calls `count()`, passes the result to `stream.writeInt`, and then runs a loop whose condition combines a test for a positive count, the claimed amount and a fixed cap. The two conditions express one rule, but they look different because one counts floats and the other counts frames.

That difference costs the reader some effort. In `curve()` the condition is `n > 0 && i < 2L * n && i < 300`, while in `noiseBlock()` it is `n > 0 && i < n && i < 70`. To see that a claimed count of zero or less gets no data in either writer, one has to work through both conditions. A later change to the rule would have to be made twice, and nothing would reveal that one writer had been forgotten.

I therefore combine drawing the count, writing it and limiting it in `writeCount(limit, most)`. It writes the claimed count unchanged and returns how many items should follow, which is `std::max(0, std::min(claimed, most))`. The lower bound of 0 replaces the `n > 0` test, so the loops need only a plain upper bound. The claimed count itself must not be limited, because a promise of more data than follows is exactly what the test feeds to the readers.

For curves the natural item is a point, made of one time and one value, so the cap of 300 floats becomes 150 points and the loop writes `2 * points` floats. The alternative is a helper that also takes the number of floats per item, but then `noiseBlock()` would need a meaningless argument, since its frames contain a whole curve of varying length. Returning items and letting each writer decide what an item contains keeps the helper small.

A few values show that the amounts agree. A claimed curve count of 131 gives 262 floats now, and 131 points or 262 floats afterwards. A claimed count of 2000000000 stops at 300 floats now with a 64-bit `long`, and gives 150 points, again 300 floats, afterwards. A claimed count of -2 writes nothing in either form. For noise, a claimed 67 gives 67 frames both ways, and 2000000000 gives 70.

The order of operations also matters for large and negative numbers. The raw 32-bit draw can become the smallest `int`, and doubling that before limiting it would overflow. In the new form the doubling happens only after the limit, so the largest product is 300. This also helps where `long` has 32 bits: there the present `2L * n` overflows for counts above 1073741823, which a raw draw can reach.

The sequence of random draws is the main thing I have to preserve. Every block depends on the seed, so one extra or missing draw would change everything written after it, and the test would silently exercise different data. `writeCount` keeps the same expression as `count()`: `pick(10)` is drawn first, and then either the raw value or `pick(limit + 4)`. The count still goes to the stream before any of the items that belong to it.

The same care applies to `value()`. Its switch spends most of its lines returning five constants, and a small array shows them together. I keep `pick(8)` as the first draw and use its result as the index when it is below 5. A result of 2 returns `1e30f` as it does now, and a result of 3 returns the quiet NaN. A result of 6 goes to the uniform distribution from -2 to 70, and the conditional operator runs that distribution only when it is selected, so the fixed extremes still consume a single draw.

The comment above `value()` speaks of cases, which no longer fits once the switch is gone, so I reword it in terms of draws. The explanation of the cap also moves from `curve()` to `writeCount`, because it now applies to frames as much as to points. What stays in `curve()` is the remark that times come before values and that 300 floats is the upper bound.

The second half of the awkwardness is in the test body. After preparing the slot it loops over four times, calls `hasEnded`, declares scratch variables for `bracket`, and names `slot->noise[0][0]` three times to check two indices. I move this loop into `expectLookupsInside`, which takes the slot by const reference and binds the noise set to a local name. Both `hasEnded` and `bracket` are const members, so the signature also documents that these lookups leave the slot's content alone.

Both index checks keep their meaning, including the case of an empty noise set. There `bracket` reports -1 for both indices and the frame count is 0, so the strict comparison holds. I leave the marker and `keyCache` checks in the test body, because the marker check prints the seed on failure and moving it would mean passing the seed along for no gain. A failing index check will now point at a line in the helper, which is no loss because the helper has one call site.

I see no need for a new test case, since the file is itself the test and its inputs should not change. What has to hold is that all 60 seeds still produce the same bytes and that every check is still reached: both index comparisons at each of the four times, plus the marker and `keyCache` checks that stay in place. The one new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. I prefer those two over `std::clamp`, which would require C++17 for no benefit here.

@@ -2,6 +2,7 @@
 // never crashes, hangs or reads outside the buffer (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -22,47 +23,40 @@
 public:
   explicit HostileWriter(unsigned seed) : random(seed) { stream.openMemoryForWriting(buffer.data()); }
 
-  // Five of the eight cases are fixed extremes (zero, negative, huge, NaN, infinity); cases 5 to
-  // 7, three in eight, draw uniformly from [-2, 70).
+  // Draws 0 to 4 of the eight select a fixed extreme (zero, negative, huge, NaN, infinity); draws
+  // 5 to 7, three in eight, give a uniform value from [-2, 70).
   float value() {
-    switch (pick(8)) {
-      case 0:
-        return 0.0f;
-      case 1:
-        return -1.0f;
-      case 2:
-        return 1e30f;
-      case 3:
-        return std::numeric_limits<float>::quiet_NaN();
-      case 4:
-        return std::numeric_limits<float>::infinity();
-      default:
-        return std::uniform_real_distribution<float>(-2.0f, 70.0f)(random);
-    }
+    static constexpr int kExtremes = 5;
+    static constexpr float extremes[kExtremes] = {0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
+                                                  std::numeric_limits<float>::infinity()};
+    const int choice = pick(8);
+    return choice < kExtremes ? extremes[choice] : std::uniform_real_distribution<float>(-2.0f, 70.0f)(random);
   }
   // One time in ten the count is a raw 32-bit draw turned into an int, which may be negative or
   // huge. Otherwise it spans [-2, limit + 1]. For limit 130 that is pick(134) - 2, giving -2 to
   // 131, which covers both sides of the accepted range.
-  int count(int limit) { return pick(10) == 0 ? static_cast<int>(random()) : pick(limit + 4) - 2; }
+  // The count is written to the stream as it is; the return value is how many items are to follow
+  // it: the count itself, but at most 'most', and none for a count of zero or less. A huge claimed
+  // count therefore stays cheap to write while still promising more data than follows.
+  int writeCount(int limit, int most) {
+    const int claimed = pick(10) == 0 ? static_cast<int>(random()) : pick(limit + 4) - 2;
+    stream.writeInt(claimed);
+    return std::max(0, std::min(claimed, most));
+  }
 
   void curve() {
-    const int n = count(130);
-    stream.writeInt(n);
-    // At most 2n floats are written (times then values), and never more than 300. A huge claimed
-    // count therefore stays cheap to write while still promising more data than follows. A count
-    // of zero or less gets no floats.
-    for (long i = 0; n > 0 && i < 2L * n && i < 300; ++i) stream.writeFloat(value());
+    // A point is two floats (all times, then all values), so at most 300 floats are written.
+    const int points = writeCount(130, 150);
+    for (int i = 0; i < 2 * points; ++i) stream.writeFloat(value());
   }
   void harmonicBlock() {
     stream.writeFloat(value());
     for (int i = 0; i < 128; ++i) curve();
   }
   void noiseBlock() {
-    const int n = count(66);
-    stream.writeInt(n);
-    // Each frame is a time float followed by one curve, capped at 70 frames whatever count was
-    // written.
-    for (int i = 0; n > 0 && i < n && i < 70; ++i) {
+    // Each frame is a time float followed by one curve.
+    const int frames = writeCount(66, 70);
+    for (int i = 0; i < frames; ++i) {
       stream.writeFloat(value());
       curve();
     }
@@ -79,6 +73,20 @@
   int pick(int n) { return n > 0 ? static_cast<int>(random() % static_cast<unsigned>(n)) : 0; }
   std::mt19937 random;
 };
+
+// Looks a prepared slot up at negative, ordinary and very large times.
+void expectLookupsInside(const VoiceSlot& slot) {
+  const NoiseSet& noise = slot.noise[0][0];
+  for (float t : {-1.0f, 0.0f, 0.5f, 1e20f}) {
+    slot.hasEnded(t);
+    // Indices from bracket must stay below the frame count at every one of these times.
+    int i, j;
+    float fraction;
+    noise.bracket(t, i, j, fraction);
+    EXPECT_LT(i, noise.count);
+    EXPECT_LT(j, noise.count);
+  }
+}
 
 TEST(HostileBlocks, ReadAndPrepareSurviveGarbage) {
   auto slot = std::make_unique<VoiceSlot>();
@@ -106,16 +114,7 @@
     // Whatever was read, prepare leaves five markers.
     EXPECT_EQ(slot->markers.count(), 5) << seed;
     for (int c = 0; c < KeyInterpolationCache::kCurves; ++c) EXPECT_LE(slot->keyCache[0].count(c), 128);
-    for (float t : {-1.0f, 0.0f, 0.5f, 1e20f}) {
-      slot->hasEnded(t);
-      int i, j;
-      float f;
-      // Indices from bracket must stay below the frame count even for negative and very large
-      // times.
-      slot->noise[0][0].bracket(t, i, j, f);
-      EXPECT_LT(i, slot->noise[0][0].count);
-      EXPECT_LT(j, slot->noise[0][0].count);
-    }
+    expectLookupsInside(*slot);
   }
 }
 
